While a non-player character's base animation is still queued and not ready, UpdateBounds gives its node a box derived from size alone, even if a model is already shown. A model wider or taller than that box can then be culled while part of it should be on screen.

The provisional box should still cover the size box, but also hold the shown model's bounds. Whether the oriented box is tested should already follow the character's attachments at that stage, as it does once the model's bounds are taken. Characters without a shown model keep today's box.

UpdateBounds ends in one of two ways when the definition gives no box of its own. If a model is shown and its animations are far enough along, the node takes shown->bounds and modelDirty is cleared. Otherwise the node takes a provisional box computed from Size(), and modelDirty stays set so that a later call tries again.

The weakness is in that second case, because it covers two different situations. In one there is no shown model, and the size is the best guess available. In the other the model is there, but a base animation is queued, the current base one is not ready, and no action is queued behind a ready one. The code then ignores shown->bounds completely, although it holds the pointer.

That matters because the node's box is what the view walk tests. The base class draws the shown model when it is visible, and as far as I know it does not wait for the animations, so a character can be drawn during this interval. If its model extends past the size box, the walk can reject the node while part of the model is inside the view. The character then probably pops in and out at the screen edges until its animation starts.

Take a character of size 1 whose shown model spans -400 to 400 in x, 0 to 900 in y and -300 to 300 in z, with base.next.id at 5, base.current not started and action.next.id at -1. The present code computes a width of 512, so the node gets -256 to 256 in x and z and 0 to 512 in y. The top 388 units of the model and 144 units on each side in x are outside the box. With the change the node gets -400 to 400 in x, 0 to 900 in y and -300 to 300 in z.

The obvious alternative is to take shown->bounds as soon as a model is shown and drop the animation condition. I don't want that, because the condition exists for a reason: the bounds before the animation starts are probably those of an unposed model, and clearing modelDirty on them would fix the wrong box in place. Using them without clearing modelDirty is also weaker, since a small unposed model would shrink the box below what the size promises. Merging the two boxes avoids both problems: it never cuts into the size box, and it remains provisional.

A second example shows the merge leaving things alone. With the same size and animation state, a model spanning -100 to 100 in x and z and 0 to 180 in y fits inside the size box. The present code gives -256 to 256 and 0 to 512, and so does the new code, because a side only moves when the model reaches past it. Most characters whose size suits their model should therefore see no difference in the provisional box.

The merge is a per-axis std::min on the lower corner and std::max on the upper one, which needs the algorithm header. This also behaves well for a model whose bounds are not filled in. A box of all zeros touches the floor of the size box and moves nothing, and an inverted box with a huge minimum and a hugely negative maximum loses every comparison. A model that reaches below y = 0 does lower the floor of the provisional box, and I want that, since the part below is part of the model too.

The oriented-box flag belongs to the same concern. Today kTestOrientedBox is set or cleared according to state->attachments only in the branch that takes the model's bounds. During the provisional interval the flag keeps whatever value it had before, so a character that already carries attachments can still be tested by its oriented box, and one that has lost them can keep the flag cleared. I make that choice as soon as a model is shown, before deciding which box to use, so both outcomes follow one rule.

The null handling needs care, because Animation() can return null. The present condition dereferences state only after checking that shown is not null, which is safe because ShownModel returns the model of the animation state and gives null without one. I keep the same guard: the flag choice, the readiness test and the merge each run only when shown is not null. Without a shown model the flag is not touched and the box is the plain size box, exactly as now.

To keep UpdateBounds readable I move the pieces into small functions in the anonymous namespace, next to Ready: the size box, the merge, the readiness test and the flag choice. The readiness test keeps the three alternatives it has now, in the same order, so the moment at which the model's bounds are taken and modelDirty is cleared does not shift. Nothing has to be declared outside this file, since these functions need only the node, the animation state and boxes. The comment describing the provisional box has to mention the shown model as well.

The cost stays small. The provisional path already calls SetLocalBounds on each run while modelDirty is set, and the merge adds six float comparisons to it. When the animation becomes ready, the next call replaces the merged box with shown->bounds, so a box that was widened for the interval can become tighter again without any extra bookkeeping.

A test should pin the first example above, checking the box and that modelDirty is still 1, and then make the base animation ready and expect the model's own bounds with modelDirty at 0. The smaller model should keep the size box, and so should a character with no shown model. A last case should give an unready character an attachment and expect kTestOrientedBox to be clear, then remove the attachment and expect it to be set after another call. Any existing check on the provisional box that uses a model reaching outside the size box would still have to be looked at, because this is the one result that changes on purpose.

@@ -10,6 +10,8 @@
 #include "scene/CharacterServices.h"
 #include "scene/RenderSubmission.h"
 #include "scene/SceneNode.h"
+
+#include <algorithm>
 
 namespace hvn {
 
@@ -25,11 +27,47 @@
     return d.flag169;
 }
 
+// The box a character's size stands for: size 2 spans -512 to 512 in x and z and 0 to 1024 in y.
+BoundingBox SizeBox(int32_t size)
+{
+    const float width = float(size) * 512.0f;
+    BoundingBox box;
+    box.min = {-width / 2.0f, 0.0f, -width / 2.0f};
+    box.max = {width / 2.0f, width, width / 2.0f};
+    return box;
+}
+
+// Moves the sides of `box` outwards where `other` reaches past them; no side moves inwards.
+void GrowToHold(BoundingBox& box, const BoundingBox& other)
+{
+    box.min = {std::min(box.min.x, other.min.x), std::min(box.min.y, other.min.y),
+               std::min(box.min.z, other.min.z)};
+    box.max = {std::max(box.max.x, other.max.x), std::max(box.max.y, other.max.y),
+               std::max(box.max.z, other.max.z)};
+}
+
 // A layer whose current animation has started with its definition and cursor.
 bool Ready(const AnimationLayerState& current)
 {
     return current.id != -1 && current.started && current.player && current.player->definition &&
            current.player->cursor;
+}
+
+// The shown model's bounds are final when no base animation is queued, when the current base one
+// is ready, or when an action is queued behind a ready one.
+bool ModelBoundsSettled(const CharacterObjectState& state)
+{
+    return (state.action.next.id != -1 && Ready(state.action.current)) || state.base.next.id == -1 ||
+           Ready(state.base.current);
+}
+
+// The view walk tests the oriented box only of a character without attachments.
+void ChooseBoxTest(SceneNode& node, const CharacterObjectState& state)
+{
+    if (state.attachments.empty())
+        node.SetFlags(SceneNode::kTestOrientedBox);
+    else
+        node.ClearFlags(SceneNode::kTestOrientedBox);
 }
 
 } // namespace
@@ -87,25 +125,20 @@
     }
     const CharacterObjectState* state = Animation();
     Model* shown = ShownModel();
-    // The model's bounds are taken when no base animation is queued, when the current base one is
-    // ready, or when an action is queued behind a ready one.
-    if (shown != nullptr &&
-        ((state->action.next.id != -1 && Ready(state->action.current)) || state->base.next.id == -1 ||
-         Ready(state->base.current))) {
+    // A shown model comes from the animation state, so there is a state whenever there is a model.
+    if (shown != nullptr)
+        ChooseBoxTest(node, *state);
+    if (shown != nullptr && ModelBoundsSettled(*state)) {
         node.SetLocalBounds(shown->bounds);
-        if (state->attachments.empty())
-            node.SetFlags(SceneNode::kTestOrientedBox);
-        else
-            node.ClearFlags(SceneNode::kTestOrientedBox);
         modelDirty = 0;
         return;
     }
-    // Provisional box from the size: size 2 spans -512 to 512 in x and z and 0 to 1024 in y.
+    // Provisional box from the size, grown to hold a model that is shown before its animations are
+    // ready, so that the view walk does not drop a model larger than its size.
     // modelDirty stays set, so later calls try for the model's bounds again.
-    const float width = float(Size()) * 512.0f;
-    BoundingBox box;
-    box.min = {-width / 2.0f, 0.0f, -width / 2.0f};
-    box.max = {width / 2.0f, width, width / 2.0f};
+    BoundingBox box = SizeBox(Size());
+    if (shown != nullptr)
+        GrowToHold(box, shown->bounds);
     node.SetLocalBounds(box);
 }
 
